The plain sort is the yardstick for batch building, yet it returns only a vertex count. When its time looks odd, nothing tells whether counting, allocating or writing took it, or whether the arrays were reused. Bad input also goes unnoticed: a triangle block that ends partway through a vertex is cut short, and a normal of length zero turns into NaN. When `OGL_BENCH_TRACE` is set in the environment, each sort should report its sizes, phase times and such faces on stderr. Without it, nothing is printed and results stay the same.

`sortPlainly` hands back one number, `total`, and fills the arrays. That is enough for a yardstick as long as nobody doubts it. Once a comparison with the batch builder looks strange, the number does not help: it does not say where the time went, and it does not say whether the scene contained faces that the sort cannot handle properly.

The function has three distinct phases. It first counts and assigns starts, then it allocates four arrays if `arrays.size != total`, and then it writes the vertices. The benchmark calls it once with `fresh` arrays and also under `leastCost` with `warm` ones, so the allocation probably happens in some of the measured calls and not in others. A caller who measures from outside sees only the sum of the three phases.

The write loop also hides two kinds of bad input. The vertex count of a face is `blocks[f].count / 12` in integer division, so bytes beyond the last whole vertex are dropped without a word. The normal is divided by `size`, and if the recorded normal is (0, 0, 0), `size` is 0 and every component becomes NaN. `tangent(normal)` then starts from NaN as well, so the tangent is useless too.

The main constraint is that this code is itself being measured. If it always printed a line, the cost of `fprintf` would land inside the time the benchmark takes, and the yardstick would shift. So the report has to be opt-in. An environment variable suits this, because the signature in the header stays as it is and the calls in the benchmark compile unchanged. An extra parameter or a field in `PlainArrays` would need other files to change along with this one.

I read `OGL_BENCH_TRACE` once, into a function-local static, and copy the answer into a local `traced` at the start of the sort. Any value turns tracing on, even an empty one on platforms that allow it, because only the presence of the variable is tested. When tracing is off, the clock is never read. What remains is a few tests of a local flag per sort and two per face, next to a square root and several divisions per face. I expect that to disappear in the noise.

An obvious alternative is to print only when new arrays are allocated, which needs no switch. It would keep warm sorts silent, but the warm sorts are the ones whose phase times matter most, and a cold sort would always pay for the output. Another alternative is a separate pass over the faces after the sort, which would keep the write loop free of tests. However, that pass would repeat the division by 12 and the length calculation, and the two copies could drift apart. Testing the block count and `size` beside the lines that use them keeps the report true to what the sort does.

For the phase times I take four readings of `steady_clock`: before the working vectors are created, after counting, after the possible allocation, and after the write loop. The count time therefore includes the `next` and `starts` vectors, which belong to that pass. The allocate time needs care in reading. `new Vector[total]` leaves the floats uninitialised, so on many systems the cost of first touching fresh pages probably shows up in the write time instead. This is why the line also says whether the arrays are new or reused, so that a slow write on new arrays is not misread.

Take a scene with one object and three faces. Face 0 has a block of 36 bytes and the normal (0, 0, -1), face 1 has 40 bytes and the same normal, and face 2 has 36 bytes and the normal (0, 0, 0). At present, 36 / 12 and 40 / 12 both give 3, so the sort writes nine vertices, the last 4 bytes of face 1 are lost, and face 2 gets NaN normals. The caller receives 9 and no hint of either problem.

With the variable set, the same scene still gives 9 and the same array contents. On stderr there is first a line with 1 objects, 3 faces, 9 vertices, the state of the arrays and the three times. After it comes a line for blocks that end within a vertex, with a count of 1 and first face 1, because 40 % 12 is 4. The last line is for normals without a direction, with a count of 1 and first face 2. With the variable unset, stderr stays empty.

I report a count and the first face number for each problem rather than one line per face. A damaged scene could contain thousands of such faces, and the first number is enough to find one in the record. The normal is tested as `!(size > 0.0)` rather than by equality with zero, so a length that is already NaN is reported too. A problem that does not occur prints nothing, so a clean scene produces exactly one line per sort.

The output is written after the last clock reading, so the printed phase times exclude it. The caller's own measurement does include it, as well as the clock readings, so the times the benchmark prints should not be quoted from a traced run. With `warm` arrays there is one report for each sort, probably one per round, which makes it possible to compare the rounds. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build turns warnings into errors.

A test should pin down that the returned count and the four arrays match with and without tracing, using a scene of finite, nonzero normals so that they can be compared directly. It should also check that an untraced sort leaves stderr empty. For the report, the three-face scene above covers both problem lines, and a second sort into the same arrays should say that they are reused. Because the variable is read only once per process, the traced and untraced cases need separate processes. The times should be checked only for being present, since their values vary.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "plain_sort.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,51 @@
 // really holds.
 template <class T> const T* data(const LIST& list) {
     return static_cast<const T*>(list.data.get());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether sorts are traced, that is, whether OGL_BENCH_TRACE is set in the environment.
+bool tracing() {
+    static const bool on = std::getenv("OGL_BENCH_TRACE") != nullptr;
+    return on;
+}
+
+// The faces that share one problem: how many there are and the number of the first.
+struct Finding {
+    int count = 0;
+    int first = 0;
+    void add(int face) {
+        if (count++ == 0)
+            first = face;
+    }
+};
+
+// What a traced sort gathers: when its phases ended and which faces it could not sort faithfully.
+struct Trace {
+    Clock::time_point begun, counted, allocated, written;
+    bool newArrays = false;
+    Finding cutBlocks, badNormals;
+};
+
+void print(const char* problem, const Finding& faces) {
+    if (faces.count > 0)
+        std::fprintf(stderr, "plain sort: faces with %s: %d, first %d\n", problem, faces.count,
+                     faces.first);
+}
+
+void print(const GEOMETRY& g, size_t total, const Trace& trace) {
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::fprintf(stderr,
+                 "plain sort: %d objects, %d faces, %zu vertices, arrays %s; "
+                 "count %.3f ms, allocate %.3f ms, write %.3f ms\n",
+                 g.clusters.index.count, g.clusters.items.count, total,
+                 trace.newArrays ? "new" : "reused", ms(trace.begun, trace.counted),
+                 ms(trace.counted, trace.allocated), ms(trace.allocated, trace.written));
+    print("a triangle block that ends within a vertex", trace.cutBlocks);
+    print("a normal without a direction", trace.badNormals);
 }
 
 // Returns a unit vector perpendicular to n. (n.y, -n.x, 0) is perpendicular to any n, but when its
@@ -34,7 +82,8 @@
 // For each object it counts vertices per material, turns the counts into starts in the order the
 // materials first appear, then gives each face its start inside its material's run. With faces of
 // 6, 3 and 3 vertices using materials 2, 0 and 2, material 2 gets vertices 0 to 8 (its faces start
-// at 0 and 6) and material 0 gets 9 to 11.
+// at 0 and 6) and material 0 gets 9 to 11. With OGL_BENCH_TRACE set it reports each sort on stderr;
+// the caller's own timing then includes that output.
 size_t sortPlainly(const SCENE& scene, PlainArrays& arrays) {
     const GEOMETRY& g = scene.geometry;
     const auto* clusters = data<INDEX>(g.clusters.index);
@@ -43,6 +92,10 @@
     const auto* bytes = data<uint8_t>(g.faceTriangles.items);
     const auto* coords = data<TEXCOORD>(g.texCoords);
     const int objects = g.clusters.index.count;
+    const bool traced = tracing();
+    Trace trace;
+    if (traced)
+        trace.begun = Clock::now();
 
     std::vector<size_t> next(static_cast<size_t>(g.materials.count));
     std::vector<size_t> starts(static_cast<size_t>(g.clusters.items.count));
@@ -73,20 +126,30 @@
             next[static_cast<size_t>(material)] = 0;
     }
 
+    if (traced)
+        trace.counted = Clock::now();
     if (arrays.size != total) {
         for (auto* array :
              {&arrays.positions, &arrays.normals, &arrays.tangents, &arrays.texCoords})
             array->reset(new Vector[total]);
         arrays.size = total;
+        trace.newArrays = true;
     }
+    if (traced)
+        trace.allocated = Clock::now();
     for (int f = 0; f < g.clusters.items.count; ++f) {
         const FACE& face = faces[f];
         const size_t at = starts[static_cast<size_t>(f)];
         const size_t vertices = static_cast<size_t>(blocks[f].count) / 12;
+        if (traced && blocks[f].count % 12 != 0)
+            trace.cutBlocks.add(f);
         std::memcpy(&arrays.positions[at], bytes + blocks[f].first, vertices * sizeof(Vector));
         // The record holds inward normals, so the normalized normal is negated to point outwards.
         const double x = face.normal.x, y = face.normal.y, z = face.normal.z;
         const double size = std::sqrt(x * x + y * y + z * z);
+        // Negated so that a length of NaN is found as well as one of zero.
+        if (traced && !(size > 0.0))
+            trace.badNormals.add(f);
         const Vector normal{static_cast<float>(-x / size), static_cast<float>(-y / size),
                             static_cast<float>(-z / size)};
         const Vector across = tangent(normal);
@@ -99,6 +162,10 @@
             arrays.texCoords[at + i] = {coord.u, 1.0f - coord.v, 0.0f};
         }
     }
+    if (traced) {
+        trace.written = Clock::now();
+        print(g, total, trace);
+    }
     return total;
 }
 
